Reading a board record and reading a handle record carry out the same run of steps twice: direction, board type, colour, front type, formulas, angles, material and the optional tail. The places where handles really differ, such as transparency and the rule for incomplete formulas, are buried in two near-identical lists, so a change to a shared field is easily made on one side only. The shared steps should be stated once, with the handle differences plain to see. Boards and handles must come out of existing project files exactly as they do today, including from short records.

ReadBoardRecord and ReadHandleRecord both work through the same numbered fields on a Tdaska. From SetSmjer with field 11 down to ApplyBoardTail, the two functions make the same calls in the same order: SetTipDaske from field 16, SetBoja from field 20, FProzirno, FtipFronte from field 22, six formulas from field 23 on, and then angles, material and tail. The field numbers and the casts are therefore written out twice, and nothing but care keeps the two copies in step.

Three things in that run really differ. A board takes FProzirno from field 21, while a handle always gets false. A board tests each formula field by itself, while a handle takes its formulas only when the record has more than 28 items. The tail gets true for a board and false for a handle. The comment above ReadHandleRecord lists transparency and the tail but not the formula rule, which is mentioned only beside the board's loop. That is a good sign that the differences are hard to see in the present layout.

I want one helper, ApplyBoardFields, that runs from SetSmjer to the tail. It takes the board, the items and the same board42 flag that ApplyBoardTail already has. That flag already separates boards from handles in the tail, so I can pass it straight through, and the same meaning then governs the other two differences. A separate option for each difference would allow combinations that no record has.

The other obvious route is a single reader for both kinds, creation included. I don't want that. A board gets its position and sizes through its creation call, whereas a handle is created on its board and then filled through setters, and only the handle treats field 3 as a texture index. Joining those parts would put more branches into the shared code than it saves lines. The shared run begins only after the field 3 step, so the helper starts there.

I also leave Fixtex and SetVisible in the two callers. For a handle, Fixtex depends on fixtexCleared, which is set when field 3 holds text that does not convert. Moving this into the helper would need a second bool parameter. Letting the helper store field 18 and correcting Fixtex afterwards would mean that SetVisible runs while Fixtex still has the wrong value. Showing or hiding a board makes its element's joints run again, so I would rather keep the final value in place before that call.

The order inside the helper matters, because a number field that fails to convert raises ProjectFileError partway through. If field 22 of a board record is bad, FProzirno has already been assigned today, so I keep that assignment between SetBoja and FtipFronte instead of moving it out to the callers. For handles the expression is board42 && IsTrue(items, 21), which gives false without consulting field 21, just as the plain assignment does.

The formulas need the most care. The helper enters the loop when board42 is set or the record has more than 28 items, and inside the loop it tests each index against the record's size. Take a record of 26 items, whose last index is 25. As a board it sets formulas 0, 1 and 2 today, and in the helper the inner test passes for the same three. As a handle it sets none today because 26 is not above 28, and the helper skips the loop for the same reason. With 29 items both kinds take all six formulas, before and after, since index 28 is the last one needed. For a handle the inner test is then always true, so it costs nothing in behaviour.

The material step must still follow the texture index from field 3, because a material name in the record takes precedence over that index. The handle calls the helper after that index has been stored, so this holds. The reason for the order now belongs at the call, and I keep the comment there. The comment above ReadHandleRecord should name the formula rule as well and point to the helper for the differences that now live in it.

Neither function's signature changes. The reader of older records calls both with the items and the current element or board, and it keeps getting the same pointer back.

Tests should pin down the differences, since a merge like this could level them by accident. A board and a handle read from the same 26-item record should end with three formulas and none respectively, and a 29-item record should give both all six. A handle whose field 21 is true should still have FProzirno false, while a board with that field should have it true. A handle with unconvertible text in field 3 and a true field 18 should end with Fixtex false. Finally, a handle with both a number in field 3 and a known material name should end with the index of the material.

@@ -261,6 +261,29 @@
         SetProgram(board, 1, items[42]);
 }
 
+// Fills what boards and handles take from the same fields: direction, type, colour, front type,
+// formulas, angles, material and tail. board42 is true for boards and false for handles, as in
+// ApplyBoardTail. Fixtex and the visibility are left to the caller, because a handle's Fixtex also
+// depends on its field 3 and has to be settled before the visibility is set.
+void ApplyBoardFields(Tdaska& board, const TItems& items, bool board42)
+{
+    board.SetSmjer(static_cast<TSmjerDaske>(IntField(items, 11)));
+    board.SetTipDaske(static_cast<std::uint8_t>(IntField(items, 16)));
+    board.SetBoja(IntField(items, 20));
+    // A handle is never transparent, whatever field 21 says.
+    board.FProzirno = board42 && IsTrue(items, 21);
+    board.FtipFronte = static_cast<std::uint8_t>(IntField(items, 22));
+    // Each formula of a board is tested by itself, so a record of 26 items sets formulas 0 to 2
+    // and leaves the others. Handles take all six or none.
+    if (board42 || items.size() > 28)
+        for (int i = 0; i < 6; ++i)
+            if (items.size() > std::size_t(23 + i))
+                board.SetFormula(i, items[std::size_t(23 + i)]);
+    ApplyBoardAngles(board, items);
+    ApplyBoardMaterial(board, items);
+    ApplyBoardTail(board, items, board42);
+}
+
 constexpr std::size_t MaxBoardItems = 54;
 
 double BoardSize(const TItems& items, std::size_t index, const char* what)
@@ -285,26 +308,15 @@
     element->AddDaska(board);
     board->SetKut(1, RealField(items, 4));
     board->SetNaziv(Field(items, 2));
-    board->SetSmjer(static_cast<TSmjerDaske>(IntField(items, 11)));
-    board->SetTipDaske(static_cast<std::uint8_t>(IntField(items, 16)));
-    board->SetBoja(IntField(items, 20));
-    board->FProzirno = IsTrue(items, 21);
-    board->FtipFronte = static_cast<std::uint8_t>(IntField(items, 22));
-    // Each formula is tested by itself, so a record of 26 items sets formulas 0 to 2 and leaves
-    // the others. Handles take all six or none.
-    for (int i = 0; i < 6; ++i)
-        if (items.size() > std::size_t(23 + i))
-            board->SetFormula(i, items[std::size_t(23 + i)]);
-    ApplyBoardAngles(*board, items);
-    ApplyBoardMaterial(*board, items);
-    ApplyBoardTail(*board, items, true);
+    ApplyBoardFields(*board, items, true);
     board->Fixtex = IsTrue(items, 18);
     board->SetVisible(IsTrue(items, 19));
     return board;
 }
 
-// Follows the board record's layout with three differences: field 3 holds a texture index,
-// transparency is always off, and the tail is read without the board-only fields.
+// Follows the board record's layout, but field 3 holds a texture index. The other differences are
+// made in ApplyBoardFields: transparency is always off, the six formulas are taken together or not
+// at all, and the tail is read without the board-only fields.
 Tdaska* ReadHandleRecord(const TItems& items, Tdaska* holder)
 {
     if (!holder || items.size() > MaxBoardItems)
@@ -329,19 +341,9 @@
         } catch (const ProjectFileError&) {
             fixtexCleared = true;
         }
-    handle->SetSmjer(static_cast<TSmjerDaske>(IntField(items, 11)));
-    handle->SetTipDaske(static_cast<std::uint8_t>(IntField(items, 16)));
-    handle->SetBoja(IntField(items, 20));
-    handle->FProzirno = false;
-    handle->FtipFronte = static_cast<std::uint8_t>(IntField(items, 22));
-    if (items.size() > 28)
-        for (int i = 0; i < 6; ++i)
-            handle->SetFormula(i, items[std::size_t(23 + i)]);
-    ApplyBoardAngles(*handle, items);
     // Runs after the index from field 3 is stored, so a material name in field 32 takes precedence
     // over that index.
-    ApplyBoardMaterial(*handle, items);
-    ApplyBoardTail(*handle, items, false);
+    ApplyBoardFields(*handle, items, false);
     handle->Fixtex = !fixtexCleared && IsTrue(items, 18);
     handle->SetVisible(IsTrue(items, 19));
     return handle;
